The frame-rate display gives one figure, the average rate over each measuring period, so a single long hitch barely moves it. A period with a quarter-second stall can still read above 55, even though the stall is what a player notices. Alongside the rate, show the longest frame of the same period in milliseconds of real time, as a smaller line such as "Max: 250.0 ms" under the rate. It should stay blank until the first period ends, then refresh together with the rate. The rate's own text and label should stay as they are.

`Update` counts frames in `m_FrameCount` and sums their lengths in `timePassed`. When `timePassed` exceeds `fpsMeasuringDelta`, it divides one by the other, stores the result in `m_FPS` and resets both. The length of an individual frame is therefore gone as soon as it is added to the sum. An average is a fair measure of throughput, but it says almost nothing about one bad frame.

Take `fpsMeasuringDelta` at 2 and a period of 110 frames of 16 ms plus one frame of 250 ms. The sum is 2.01 s over 111 frames, so the display reads "FPS: 55.2". A smooth run of 16 ms frames reads "FPS: 62.5". The stall costs about seven frames per second on screen, which looks like a mild slowdown and not a freeze. With the new line, the first case also shows "Max: 250.0 ms" and the second shows "Max: 16.0 ms", so the two can no longer be confused.

The figure needs one piece of state, the longest frame so far in the current period. I keep it in a small behaviour, `SlowestFrame`, that is private to this source file and sits on the object of its own label. That leaves the class interface alone. A file-level variable would also work, but two displays would then share one maximum. Because the component belongs to an object under the rate label, each display has its own, and it is deactivated or destroyed with the overlay without extra code in the enable, disable and destroy hooks.

I do not put the figure into `DisplayText` as a second row. The tests already expect that string to be exactly "FPS: 144.0" for a rate of 144 and to lay out on one line in the label. A separate label respects both expectations, and `Label` keeps returning the rate label, since `label = text` is untouched.

For placement, the new object is a child of the rate label's object and is anchored to all of its rectangle, with the height reduced by 60 units from the top. `Place` gives the rate label `kWidth` by `kHeight`, which is 200 by 200, so the second line gets the lower 140. The rate is drawn at size 40, so 60 units should probably clear its line. At size 24, a text like "Max: 250.0 ms" should fit the width. Since the child follows its parent's rectangle, `Place` needs no second set of coordinates, and a window resize moves both labels together. I leave a comment there, because the dependency is otherwise easy to miss.

The choice of clock matters. The rate uses `Time::deltaTime`, which is scaled game time. For a frame length in milliseconds I want real time, because a hitch lasts just as long for the player when the game runs in slow motion. So `Count` receives `Time::unscaledDeltaTime`. At a time scale of 1 the two should agree. With the game paused at scale 0, `timePassed` does not grow, so the period simply stays open and the maximum covers the pause as well. I keep the rate's own arithmetic as it is, since altering how the average is measured is a different question.

Both figures must describe the same frames. `Count` is therefore called right after `timePassed` grows and before the comparison, so the frame that closes a period is included in it. `Finish` runs in the branch that resets `timePassed` and `m_FrameCount`, writes the text and sets the maximum back to zero. If `Count` came after the comparison, a hitch that ends a period would lower that period's rate but show up as the maximum of the next one, which would be misleading.

Before the first period ends nothing writes to the new label, so it stays empty. I prefer that to "Max: 0.0 ms", which would look like a measurement. If the rate label is gone, or no `SlowestFrame` is found under it, the pointer is null and both calls are skipped, so the rate is still computed. The lookup through the label's children happens once per frame, but there is only one child to visit, so its cost is negligible. The new label copies the rate label's layer, colour and alignment, and it turns `raycastTarget` off so that it takes no touches.

A test should run steady frames with one long frame in the middle and check that the second label gives the long frame's length once the period closes. It should then run a smooth period and check that the figure falls back, which pins the reset. Making the long frame the one that closes the period covers the ordering of `Count` and the comparison. A last check would run at a time scale other than 1 and expect the unscaled length.

@@ -1,5 +1,6 @@
 #include "ui/fps_61.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/canvas/Canvas.h"
@@ -9,6 +10,50 @@
 #include "engine/core/Time.h"
 #include "engine/resources/TemplateContext.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The line under the rate: the longest frame of the last measured period, in
+// milliseconds of real time, since the average hides a single hitch. It lives
+// on its label's object, so it is hidden and destroyed with the overlay.
+class SlowestFrame : public engine::Behaviour {
+public:
+    // Builds the line inside the rate label's rectangle, below the rate.
+    static void AddUnder(const engine::Text* rate) {
+        engine::GameObject* g = engine::GameObject::Create<engine::RectTransform>(
+            "Slowest frame", rate->gameObject->transform());
+        g->layer = rate->gameObject->layer;
+        auto* rt = g->transformAs<engine::RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->pivot = {0, 0};
+        rt->sizeDelta = {0, -kDrop};
+        auto* text = g->AddComponent<engine::Text>();
+        text->fontSize = kFontSize;
+        text->color = rate->color;
+        text->alignment = rate->alignment;
+        text->raycastTarget = false;
+        g->AddComponent<SlowestFrame>();
+    }
+
+    void Count(float seconds) { longest = std::max(longest, seconds); }
+
+    // Shows the period that has just ended and starts the next one.
+    void Finish() {
+        char line[32];
+        std::snprintf(line, sizeof line, "Max: %.1f ms", static_cast<double>(longest) * 1000);
+        UILabel::Set(GetComponent<engine::Text>(), line);
+        longest = 0;
+    }
+
+private:
+    static constexpr int kFontSize = 24;
+    static constexpr float kDrop = 60;  // from the top of the rate's rectangle
+
+    float longest = 0;  // seconds, in the current period
+};
+
+}  // namespace
 
 std::string fps_61::DisplayText() const {
     // One decimal: the float's full text ("60.00003") is wider than the
@@ -37,6 +82,7 @@
     text->raycastTarget = false;
     overlay = root;
     label = text;
+    SlowestFrame::AddUnder(text);
     root->SetActive(isActiveAndEnabled());
     Place();
     Show();
@@ -45,10 +91,15 @@
 void fps_61::Update() {
     ++m_FrameCount;
     timePassed += engine::Time::deltaTime();
+    engine::Text* text = label.Get();
+    SlowestFrame* slowest = text ? text->GetComponentInChildren<SlowestFrame>() : nullptr;
+    // Before the check: the frame that ends a period belongs to it.
+    if (slowest) slowest->Count(engine::Time::unscaledDeltaTime());
     if (timePassed > fpsMeasuringDelta) {
         m_FPS = static_cast<float>(m_FrameCount) / timePassed;
         timePassed = 0;
         m_FrameCount = 0;
+        if (slowest) slowest->Finish();
         Show();
     }
     Place();  // the window may have changed size
@@ -61,6 +112,7 @@
     if (!rt) return;
     rt->anchorMin = rt->anchorMax = {0, 1};  // from the top-left corner, y downwards
     rt->pivot = {0, 1};
+    // The slowest-frame line is anchored to this rectangle and follows it.
     rt->sizeDelta = {kWidth, kHeight};
     rt->SetAnchoredPosition({static_cast<float>(engine::Screen::width) / 2 - kLeftOfCentre, -kY});
 }
